The angle test and the damping test in the Vec3 suite repeat themselves. The comparison of SignedAngle with an expected angle, tolerance included, is written once for the fixed cases and again for the AngleAxis comparison, which leaves the unsigned Angle unchecked there. The two damping runs each spell out the same smooth time and frame length. Please state each of these once, so that the copies cannot drift apart. Keep all existing cases, tolerances and failure messages, and have the AngleAxis comparison check the unsigned angle as well. Library behaviour must not change.

The angle test states one rule in two forms. For the fixed cases, a loop over a std::vector of AngleCase compares SignedAngle with c.signedAngle and Angle with std::abs(c.signedAngle), both within 1e-3f. Further down, the comparison with Quat::AngleAxis builds from and to for a given turn and compares SignedAngle with degrees, again within 1e-3f. The second form is a partial copy of the first: it has the same tolerance, but no check of Angle and no streamed context.

The cause is that the shared check lives inside the loop body, where only an AngleCase can reach it. The struct exists to carry four values from the table to that body, and the AngleAxis comparison computes its vectors at run time, so it has to write its own expectation. If somebody tightens the tolerance or changes the message in one place, nothing reminds them of the other. The comment about the magnitude serving as the unsigned result also sits on a data type, although the rule it describes is applied in the loop.

I therefore want a function, ExpectAngles, that takes from, to, axis and signedAngle and makes both comparisons. Each fixed case becomes a direct call, and the AngleAxis comparison calls the same function with degrees as the expected value. The table, its struct and its loop then have no purpose left. I could keep the table and call the function from the loop, but the struct would then only pack four arguments so that the loop could unpack them again.

Two examples show the effect. The case from Vec3::Forward() to Vec3::Left() about Vec3::Up() expects -90: today SignedAngle is compared with -90 and Angle with 90, and the direct call makes exactly the same two comparisons. For a turn of -90 degrees in the AngleAxis part, today only SignedAngle is compared with -90. With the shared function, Angle is also compared with 90, so that part gains a check and loses none.

The extra check follows from what the functions promise. Angle is documented as unsigned, from 0 to 180 degrees, and SignedAngle as the angle between the same directions with a sign taken from the axis. The AngleAxis part already projects the starting vector onto the plane perpendicular to the axis, and so the angle between the two vectors equals the size of the turn. The tolerance of 1e-3f is the one already applied to both functions in the fixed cases, and I see no reason for a different one.

The edge cases among the fixed inputs need care, because they are the reason for having them. Equal vectors must still give 0, opposite vectors must give +180 although their cross product offers no sign, and the tilted axis must leave the magnitude at 90. The existing remarks explain these cases, but the one about opposite vectors sits in the loop, away from its input. Once the cases are plain calls, I can put each remark directly above the call it explains.

Failure output deserves a thought, since moving expectations into a function moves the reported line number into that function. That costs nothing for the fixed cases: today every failure among them is reported from the loop body, and the inputs are identified only by the streamed from, to and axis. The function streams the same text. The AngleAxis part improves slightly, because a failure there now prints the actual vectors and the axis as well.

The damping test has the same kind of repetition. Both runs call SmoothDamp with 0.5f as the smooth time and 0.02f as the time step, and they differ only in the speed cap, 1e9f in one and 2.0f in the other. The comment after the second run depends on that step: fifty frames of 0.02 s make one second, so a cap of 2 units per second allows 2 units of travel. A small function, DampFrame, can hold the two shared values and leave maxSpeed as a parameter, so that each run shows just what sets it apart.

I prefer a function to two named constants here, because constants would still leave both calls with six arguments, of which two are always the same kind of filler. The velocity must be passed by reference, since SmoothDamp carries its state in it between frames; a copy would restart the spring on each frame. The uncapped run passes 1e9f and the capped run 2.0f through DampFrame, and SmoothDamp receives the same six arguments as before in both. Any call that needs a different time step should go on using SmoothDamp directly, so I do not give the function an optional parameter for it.

No new include is needed: std::abs, the stream operators and the gtest macros are already used in the code being moved. The vector header is probably still needed by another table in the suite, so I leave it in place. What the tests must pin down is already pinned: the fixed angles, the agreement with AngleAxis, and the behaviour of the two damping runs. No library code is involved, so the suite should pass with the same tolerances as today.

@@ -104,32 +104,27 @@
   EXPECT_EQ(p, target);
 }
 
-// The magnitude of signedAngle also serves as the expected result of the unsigned Angle.
-struct AngleCase {
-  Vec3 from, to, axis;
-  float signedAngle;
-};
+// Checks both angle functions on one pair of directions: SignedAngle must give signedAngle, and
+// the unsigned Angle its magnitude.
+void ExpectAngles(Vec3 from, Vec3 to, Vec3 axis, float signedAngle) {
+  EXPECT_NEAR(SignedAngle(from, to, axis), signedAngle, 1e-3f)
+      << from << " -> " << to << " about " << axis;
+  EXPECT_NEAR(Angle(from, to), std::abs(signedAngle), 1e-3f) << from << " -> " << to;
+}
 
 TEST(MathVec3, AngleAndSignedAngle) {
-  const std::vector<AngleCase> cases = {
-      {Vec3::Forward(), Vec3::Right(), Vec3::Up(), 90},
-      {Vec3::Forward(), Vec3::Left(), Vec3::Up(), -90},
-      {Vec3::Forward(), Vec3::Right(), Vec3::Down(), -90},
-      {Vec3::Forward(), {1, 0, 1}, Vec3::Up(), 45},
-      {Vec3::Forward(), {-1, 0, 1}, Vec3::Up(), -45},
-      {{0, 0, 5}, {0, -2, 0}, Vec3::Right(), 90},  // pitch down about right is positive
-      {Vec3::Forward(), Vec3::Forward(), Vec3::Up(), 0},
-      {Vec3::Forward(), Vec3::Back(), Vec3::Up(), 180},
-      // The axis only picks the sign; a tilted axis gives the same magnitude.
-      {Vec3::Forward(), Vec3::Right(), {0.3f, 1, 0.2f}, 90},
-  };
-  for (const auto& c : cases) {
-    // Forward x right is up, so an up axis gives plus and a down axis minus. For opposite vectors
-    // the cross product is zero and offers no sign; the result is then +180.
-    EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-3f)
-        << c.from << " -> " << c.to << " about " << c.axis;
-    EXPECT_NEAR(Angle(c.from, c.to), std::abs(c.signedAngle), 1e-3f) << c.from << " -> " << c.to;
-  }
+  // Forward x right is up, so an up axis gives plus and a down axis minus.
+  ExpectAngles(Vec3::Forward(), Vec3::Right(), Vec3::Up(), 90);
+  ExpectAngles(Vec3::Forward(), Vec3::Left(), Vec3::Up(), -90);
+  ExpectAngles(Vec3::Forward(), Vec3::Right(), Vec3::Down(), -90);
+  ExpectAngles(Vec3::Forward(), {1, 0, 1}, Vec3::Up(), 45);
+  ExpectAngles(Vec3::Forward(), {-1, 0, 1}, Vec3::Up(), -45);
+  ExpectAngles({0, 0, 5}, {0, -2, 0}, Vec3::Right(), 90);  // pitch down about right is positive
+  ExpectAngles(Vec3::Forward(), Vec3::Forward(), Vec3::Up(), 0);
+  // For opposite vectors the cross product is zero and offers no sign; the result is then +180.
+  ExpectAngles(Vec3::Forward(), Vec3::Back(), Vec3::Up(), 180);
+  // The axis only picks the sign; a tilted axis gives the same magnitude.
+  ExpectAngles(Vec3::Forward(), Vec3::Right(), {0.3f, 1, 0.2f}, 90);
   EXPECT_EQ(Angle(Vec3::Zero(), Vec3::Up()), 0.0f);
   // The cosine here is about 1 - 5e-7, where one float step shifts the angle by some 0.003
   // degrees, far beyond this tolerance; an acos of the dot product would not do.
@@ -142,7 +137,7 @@
     // hence the projection first.
     const Vec3 from = ProjectOnPlane({0, 0, 1}, axis);
     const Vec3 to = Quat::AngleAxis(degrees, axis) * from;
-    EXPECT_NEAR(SignedAngle(from, to, axis), degrees, 1e-3f);
+    ExpectAngles(from, to, axis, degrees);
   }
 }
 
@@ -164,12 +159,18 @@
   EXPECT_EQ(ClampMagnitude({3, 4, 0}, 0), Vec3::Zero());
 }
 
+// One frame of 0.02 s with a smooth time of 0.5 s. The damping runs below share both values and
+// differ only in the speed cap.
+Vec3 DampFrame(Vec3 current, Vec3 target, Vec3& velocity, float maxSpeed) {
+  return SmoothDamp(current, target, velocity, 0.5f, maxSpeed, 0.02f);
+}
+
 TEST(MathVec3, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
   Vec3 p(0, 0, 0), velocity;
   const Vec3 target(10, 0, -5);
   float lastDistance = Distance(p, target);
   for (int frame = 0; frame < 150; ++frame) {
-    p = SmoothDamp(p, target, velocity, 0.5f, 1e9f, 0.02f);
+    p = DampFrame(p, target, velocity, 1e9f);
     const float d = Distance(p, target);
     // The slack of 1e-5 allows for rounding once the point has almost settled; a real overshoot
     // would make the distance grow again.
@@ -180,9 +181,7 @@
 
   // The speed cap holds it back.
   Vec3 slow(0, 0, 0), slowVelocity;
-  for (int frame = 0; frame < 50; ++frame) {
-    slow = SmoothDamp(slow, target, slowVelocity, 0.5f, 2.0f, 0.02f);
-  }
+  for (int frame = 0; frame < 50; ++frame) slow = DampFrame(slow, target, slowVelocity, 2.0f);
   // Fifty frames of 0.02 s make one second, so a cap of 2 units/s allows 2 units of travel. The
   // lower bound below shows that it does move.
   EXPECT_LT(slow.Magnitude(), 2.0f * 1.0f + 0.05f);
